Two busy devices whose MAC hashes pick the same place in the Ledger push each other out, so alternating packets go to the shared tables even when they bring nothing new. Counts have the same problem: two device and application pairs that meet in the index stop merging, and the list of counts fills with duplicates. Up to four devices or counts that meet this way should be able to stay side by side, so that the per-packet path keeps its shortcut. The totals handed to the tables must stay the same, and the common case must not get slower.

The Ledger exists so that a packet of a known device with nothing new costs no look into the tables. In `see`, that works only while the device still has its place in `known_`. The place is `spread(number) % kPlaces`, exactly one per MAC, so two devices with the same remainder can never both be known. Whenever they alternate, `known.mac != number` is true for each packet and `lookUp` runs, although neither evidence nor address has changed.

This is not a rare accident. `kPlaces` is 512 and the tables hold at most 63 devices, which makes 1953 pairs. With a good hash, a full table therefore has nearly four colliding pairs on average. If such a pair is a laptop and a television that both stream, most of their packets go through `lookUp`. The Ledger takes the tables' lock for every use of them, so other readers of packets probably wait as well.

`count` has the same weakness in `places_`. Device, stay and application pick one place, and a count in it for anything else is kept but can no longer be merged with. Two busy pairs that meet there append a new `Count` each time they alternate. That fills `counts_` towards `kMostCounts`, and reaching this limit forces a flush that would not have been needed. Each duplicate is also one more item to hand to the tables later.

I want both tables to be set-associative with four ways, and I want the common case to stay at one comparison. The hash still gives a first place over the whole table, and the other three are `first ^ 1`, `first ^ 2` and `first ^ 3`. These four indexes always form the same aligned group, whichever member the hash names, and they stay in range because the table size is a multiple of four. I put a `static_assert` on that at both uses. A device that sits in its first place is found at once, as it is now.

A larger table would be the obvious alternative, but the size of `known_` belongs to the class, and doubling it only halves the number of colliding pairs. Two ways would help too, but three devices in one pair of places would still push each other out, and with 63 devices and 256 pairs that is not unlikely. With four ways, five devices have to meet in one of 128 groups, which is rare. Probing without a bound would never evict a device, but then a new device could cost a long search, and freed places would need care. With a fixed group the search always covers all four ways, so a freed place in the middle hides nothing.

When a device is in none of its four places, `findPlace` has to name one for it to take. It prefers a free place, then one whose device has not been seen since the last flush, and otherwise the first place. The `touched` flag already says which devices are active, so no new field is needed for recency. A place with `mac` 0 ranks as free even if its `touched` flag is still set. If all four hold devices seen since the last flush, the first one gives way, which is what happens today on any collision.

As an example, take devices A and B whose first place is 40 in both cases, sending A, B, A, B with nothing new after their first packets. Today the second packet finds A in place 40 and replaces it, the third finds B, and the fourth finds A again, so all four go to `lookUp`. Under the new lines A takes 40, B finds it occupied and takes the free place 41, and the last two packets match on `mac`, so only two lookups remain. If a device C then arrives with first place 41, it finds B there and A in 40, and it takes 43, which is free.

For the counts I can choose the victim without extra state. The numbers in `places_` are positions in `counts_` from 1, so a smaller number means an older count, and 0 means a free place. Picking the smallest number of the group therefore takes a free place first and the oldest count otherwise. Suppose X and Y both hash to place 7 and arrive as X, Y, X, Y. Today this gives four entries in `counts_`. With the new lines X goes to 7 and Y to 6, and the third and fourth calls add their traffic to the existing two entries.

The flush in the middle of `count` needs a check. When `counts_` is full, `flush(now_)` runs after the place has been chosen, and it should leave the index empty. I keep an index, `oldest`, and write to `places_[oldest]` only after `push_back`, so the number is that of the new entry. This place may not be the first of its group, but a later call looks at all four and finds it.

Totals stay as they are, because merging only adds `holding.traffic` to an entry with the same device, stay and application. An entry that loses its index place is still kept in `counts_`. The order in which device and application pairs first appear in the vector does not change either, since a merge goes into an entry that was already there.

One timing difference follows. A device that used to lose its place to a neighbour caused a look into the tables with each return. Now it is treated like any device without a collision, so `see` only calls `touch` for it, and the tables probably hear of it at the next flush. That is how the Ledger already handles known devices, so I regard it as the intended behaviour.

A test should construct MACs that share a first place by trying addresses through `spread`, then alternate them and check that each keeps its own stay. It should do this with two, four and five devices, since five exceed the group and must still give correct stays. For counts, it should interleave colliding applications, flush, and compare the rows with the sums that went in. A further case should fill `counts_` to `kMostCounts` and go on counting, to cover the flush between choosing a place and writing to it.

@@ -1,7 +1,8 @@
 /*
- * Keeps 512 places of devices, chosen by the MAC's hash, so that a packet of a known device with
- * nothing new needs no look into the shared tables. Counts gather in a vector, with an index of
- * 1024 places that merges those of the same device, stay and application. flush hands all counts
+ * Keeps 512 places of devices, so that a packet of a known device with nothing new needs no look
+ * into the shared tables. Counts gather in a vector, with an index of 1024 places that merges
+ * those of the same device, stay and application. In both a hash chooses the first place to look
+ * at, and three more are tried when something else is there. flush hands all counts
  * to the tables under the lock, tells the tables of each device seen since, and empties the places
  * when the tables report departures; see calls flush as soon as it notices such a change.
  */
@@ -18,6 +19,35 @@
 // One row of the tables: the same device in the same stay.
 bool sameRow(const Holding &a, const Holding &b) {
     return a.stay == b.stay && a.mac == b.mac;
+}
+
+// In how many places something may be: the one that its hash chooses, and those whose numbers
+// differ from it in the lowest bits only. A power of two that divides the number of places, so
+// that all of them see the same group.
+constexpr std::size_t kWays = 4;
+
+// The place of the device with this number, first being the one that its hash chooses. When it has
+// none, the place that it is to take: a free one if there is one, else one whose device was not
+// seen since the last flush, else the first.
+std::size_t findPlace(const auto &places, std::size_t first, std::uint64_t number) {
+    // Nearly always the device is where its hash says.
+    if (places[first].mac == number)
+        return first;
+    // What is lost with a place, the least is best.
+    const auto loss = [&places](std::size_t place) {
+        if (places[place].mac == 0)
+            return 0;
+        return places[place].touched ? 2 : 1;
+    };
+    std::size_t best = first;
+    for (std::size_t way = 1; way < kWays; ++way) {
+        const std::size_t place = first ^ way;
+        if (places[place].mac == number)
+            return place;
+        if (loss(place) < loss(best))
+            best = place;
+    }
+    return best;
 }
 
 } // namespace
@@ -61,8 +91,9 @@
     if (departures_ != tables_.departures())
         flush(now);
     const std::uint64_t number = macNumber(mac);
-    Known &known = known_[spread(number) % kPlaces];
-    // Looked up when another device is in the place, evidence is new, or the packet may tell
+    static_assert(kPlaces % kWays == 0);
+    Known &known = known_[findPlace(known_, spread(number) % kPlaces, number)];
+    // Looked up when the device has no place yet, evidence is new, or the packet may tell
     // something new.
     if (known.mac != number || (known.evidence & evidence) != evidence ||
         (sent != nullptr && isNews(known, *sent)))
@@ -103,21 +134,30 @@
 void Ledger::count(const Holding &holding, const Application &application) {
     const std::uint64_t what = std::uint64_t{application.category} << 16 | application.id;
     const std::uint64_t who = macNumber(holding.mac) ^ holding.stay << 48;
-    // Device, stay and application pick the place. A count in it for anything else is kept but can
-    // no longer be merged with; the new one takes the place.
-    std::uint16_t &place = places_[spread(who ^ what << 20) % places_.size()];
-    if (place != 0) {
-        Count &known = counts_[place - 1u];
-        if (known.application == application && sameRow(known.holding, holding)) {
-            known.holding.traffic += holding.traffic;
-            return;
+    // Device, stay and application pick the first place to look at.
+    static_assert(std::tuple_size_v<decltype(places_)> % kWays == 0);
+    const std::size_t first = spread(who ^ what << 20) % places_.size();
+    std::size_t oldest = first;
+    for (std::size_t way = 0; way < kWays; ++way) {
+        const std::size_t place = first ^ way;
+        if (places_[place] != 0) {
+            Count &known = counts_[places_[place] - 1u];
+            if (known.application == application && sameRow(known.holding, holding)) {
+                known.holding.traffic += holding.traffic;
+                return;
+            }
         }
+        // A free place has the number 0, and an older count a smaller one than a newer.
+        if (places_[place] < places_[oldest])
+            oldest = place;
     }
+    // The new count takes a free place, or that of the oldest count, which is kept but can no
+    // longer be merged with.
     // Flushing when full keeps counts_ within its reserve and every place number within 16 bits.
     if (counts_.size() == kMostCounts)
         flush(now_);
     counts_.push_back({holding, application});
-    place = static_cast<std::uint16_t>(counts_.size());
+    places_[oldest] = static_cast<std::uint16_t>(counts_.size());
 }
 
 void Ledger::addCapped(std::uint64_t bytes) {
